The columns of the past-tenancy list are described three times: as fields in the SELECT text, as fixed column numbers in the code that builds each row, and as a separate list of titles. The three agree only by position, so adding or moving one column means renumbering by hand, and a slip puts a value under the wrong title without any error. Please describe each column in one place, so that its title, its field and the way it is displayed cannot drift apart. The list must look exactly as it does today: same columns, order, titles and cell texts.

The past-tenancy list has 28 columns, and three separate pieces of code have to agree about them. kSelect names the fields, rowOf reads them back by number, and pastTenancyColumnTitles holds the titles. Nothing links the three except position, and neither the compiler nor the database can notice when one of them is out of step with the others.

The weakest of the three is rowOf, because its knowledge is all in numbers. It trims columns 2 to 9 in a loop, reads 10 and 11 as dates, 12 and 13 as whole numbers, 14 as text and 15 as a date. It then walks from 16 to 25 in steps of 3 for the four fee triples and takes 28 as the remark. To check any of this, I have to count commas in the SELECT text.

Suppose a maintainer puts a new field after c.czCompany in kSelect and overlooks rowOf. The new field then sits at number 10 and goes through dateColumn, so ordinary text there becomes whatever strDateText makes of an invalid date. The value of c.czStart moves to 11 and appears under the title for the end date. Every later field is shifted in the same way, and the query still succeeds.

What I want is one table with one entry per column, holding the title, the SQL field and the function that turns the stored value into its cell text. The SELECT list, the titles and the row reading can then all be derived by walking that table. Adding or moving a column becomes a matter of one entry, and the positions follow by themselves.

For the display rule I store a function pointer in each entry. dateColumn, wholeColumn and singleColumn already share the signature of a Statement and a column number, so they fit without any change. Only two readers are missing, one for plain text and one for trimmed text, because rowOf writes those two cases inline today. An enum with a switch would also work, but it would add a second list of cases that has to be kept in step with the readers.

The distinction between plain and trimmed text has to survive exactly. Today the eight tenant texts, from c.czName to c.czCompany, are trimmed, while the room number, the five unit fields and the remark are not. So the entries from c.czName to c.czCompany use trimmedColumn, and f.fjNo, the units and c.czBeizhu use textColumn. Trimming everything would be simpler, but it would change what a remark with leading blanks looks like.

The PastTenancy record also carries czID and fjNo apart from its column texts, and rowOf reads those from columns 0 and 1. I keep both at the front of the SELECT list and let the table's fields start at column 2, which a named constant records. This means f.fjNo is selected twice. The alternative is to let the first table entry double as the record's room number, but then moving that entry would silently fill fjNo with another field. One repeated short text per row is a fair price for a table whose order is free.

Take an ended tenancy whose c.czName is " abc ", whose c.czShui is 123.5 and whose c.czYajin is NULL. Under the present code the name is column 2 and is trimmed to "abc", the deposit is column 12 and goes through wholeColumn, and the water value is column 16 and goes through singleColumn, which gives "123.5". With the table the name is read from column 3, the deposit from column 13 and the water value from column 17. The same readers run on the same stored values, so the texts and their places in the list stay as they are.

The other end of the row is worth checking as well. Today the SELECT list has 29 fields, numbered 0 to 28, and the remark is the last. With the room number selected twice there are 30, and the remark is column 29: it is the 28th table entry, so its index is 27, and the fields start at 2. The loop counts this itself, and no literal 28 or 29 is needed in the code.

The titles contain Chinese text, and today they are QStringLiteral values, which are UTF-16. I keep them as char16_t literals in the table and convert them with QString::fromUtf16. Narrow literals would make the result depend on the compiler's execution character set, which is a risk the present code does not take. I also copy each title as it stands, including the electricity title, which is worded slightly differently from its water and gas counterparts.

pastTenancyColumnTitles keeps its signature and still returns a reference to a function-local static list, filled once from the table on first use. The history dialog sets both its column count and its header labels from this function, so it needs no change and follows the table too. A plain array with its size deduced from the entries is better here than a std::array with a stated size, since a stated size that is too large would leave empty entries with a null reader.

The query text is now assembled in a small function instead of being a single literal. The part from FROM onwards, with the join and the czFlag condition, stays a constant with the same wording, so current tenancies are still excluded and the search condition is still appended after the WHERE clause. Building the string once per search costs very little beside running the query, so I see no reason to keep a cached copy.

I leave the search kinds alone. They also depend on position, as the comment at the top of the file says, but they have a different shape: eleven entries, the first without a field, and one of them searches f.fjAbout, which is not a shown column at all. Folding them into the column table would mix two concerns. The comment at the top does have to change, because it describes kSelect, and it should say that the column table sets the order.

A test should store one ended tenancy with a distinct value in each field and compare the whole list of texts, in order, with the expected ones. It should include blanks around a tenant text and around the remark, to pin that only the first is trimmed, and a NULL fee value, to pin the empty cell. It should also check czID and fjNo on the record, and that each row has as many texts as there are titles. Those checks hold for the present code as well, so they are a sound guard for this rewrite.

@@ -1,6 +1,8 @@
 /*
- * Builds the history queries over ended tenancies. kSelect joins rooms to tenancies and keeps only
- * rows with czFlag '0'. A search kind adds one LIKE condition on the field that kSearchFields
+ * Builds the history queries over ended tenancies. kColumns is the one list of the shown columns:
+ * the SELECT list, the titles and the cell texts all follow its order. kFrom joins rooms to
+ * tenancies and keeps only rows with czFlag '0'.
+ * A search kind adds one LIKE condition on the field that kSearchFields
  * names for it. rowOf then turns each row into the 28 display texts. A kind has the same index in
  * historySearchKinds, kSearchFields and the dialog's drop-down, so the three lists must keep one
  * order.
@@ -22,13 +24,8 @@
     "c.czSfz", "c.czMail", "c.czQQ",    "c.czCompany", "c.czBeizhu",
 };
 
-// The identity and room number, then the fields in the order of the list's columns.
-const char* const kSelect = "SELECT c.czID, f.fjNo, "
-                            "c.czName, c.czSex, c.czTel, c.czGdTel, c.czSfz, c.czMail, c.czQQ, c.czCompany, "
-                            "c.czStart, c.czEnd, c.czYajin, c.czZujin, c.czZjUnit, c.czZjTo, "
-                            "c.czShui, c.czShuiUnit, c.czShuiTo, c.czDianFeng, c.czDianUnit, c.czDianTo, "
-                            "c.czMei, c.czMeiUnit, c.czMeiTo, c.czOther, c.czOtherUnit, c.czOtherTo, c.czBeizhu "
-                            "FROM fangjian AS f INNER JOIN ChuZu AS c ON f.fjID = c.fjID1 WHERE c.czFlag = '0'";
+// Rooms joined to their ended tenancies; selectSql puts the SELECT list in front.
+const char* const kFrom = " FROM fangjian AS f INNER JOIN ChuZu AS c ON f.fjID = c.fjID1 WHERE c.czFlag = '0'";
 
 // "%", "_" and the escape character itself are matched as typed.
 QString likeContains(const QString& text)
@@ -45,6 +42,16 @@
     }
     escaped += QLatin1Char('%');
     return escaped;
+}
+
+QString textColumn(const Statement& st, int col)
+{
+    return st.text(col);
+}
+
+QString trimmedColumn(const Statement& st, int col)
+{
+    return st.text(col).trimmed();
 }
 
 QString dateColumn(const Statement& st, int col)
@@ -64,24 +71,67 @@
     return st.isNull(col) ? QString() : floatText(st.single(col));
 }
 
+// One column of the list: its title, the field it shows and the function that makes the cell's text.
+struct ListColumn
+{
+    const char16_t* title;
+    const char* field;
+    QString (*read)(const Statement& st, int col);
+};
+
+// The columns of the list from left to right.
+constexpr ListColumn kColumns[] = {
+    {u"房间号", "f.fjNo", textColumn},
+    {u"承租人", "c.czName", trimmedColumn},
+    {u"称谓", "c.czSex", trimmedColumn},
+    {u"移动电话", "c.czTel", trimmedColumn},
+    {u"固定电话", "c.czGdTel", trimmedColumn},
+    {u"身份证", "c.czSfz", trimmedColumn},
+    {u"合同编号", "c.czMail", trimmedColumn},
+    {u"QQ/微信", "c.czQQ", trimmedColumn},
+    {u"公司", "c.czCompany", trimmedColumn},
+    {u"起租日期", "c.czStart", dateColumn},
+    {u"截止日期", "c.czEnd", dateColumn},
+    {u"押金", "c.czYajin", wholeColumn},
+    {u"房租", "c.czZujin", wholeColumn},
+    {u"房租周期", "c.czZjUnit", textColumn},
+    {u"房租已缴至", "c.czZjTo", dateColumn},
+    {u"用水量", "c.czShui", singleColumn},
+    {u"水费周期", "c.czShuiUnit", textColumn},
+    {u"水费已缴至", "c.czShuiTo", dateColumn},
+    {u"用电量", "c.czDianFeng", singleColumn},
+    {u"电费周期", "c.czDianUnit", textColumn},
+    {u"电费缴至", "c.czDianTo", dateColumn},
+    {u"煤气量", "c.czMei", singleColumn},
+    {u"煤气费周期", "c.czMeiUnit", textColumn},
+    {u"煤气费已缴至", "c.czMeiTo", dateColumn},
+    {u"其他费用", "c.czOther", singleColumn},
+    {u"其他费用周期", "c.czOtherUnit", textColumn},
+    {u"其他费用已缴至", "c.czOtherTo", dateColumn},
+    {u"备注", "c.czBeizhu", textColumn},
+};
+
+// The SELECT list starts with the record's own czID and fjNo; the fields of kColumns follow from here.
+constexpr int kFirstColumn = 2;
+
+QString selectSql()
+{
+    QString sql = QStringLiteral("SELECT c.czID, f.fjNo");
+    for (const ListColumn& column : kColumns)
+        sql += QStringLiteral(", ") + QLatin1String(column.field);
+    sql += QLatin1String(kFrom);
+    return sql;
+}
+
 PastTenancy rowOf(const Statement& st)
 {
     PastTenancy t;
     t.czID = st.integer(0);
     t.fjNo = st.text(1);
-    QStringList& c = t.columns;
-    // 28 texts: the room number, eight tenant texts, start, end, deposit, rent, rent unit, rent
-    // paid-to, four triples of fee columns and the remark.
-    c.reserve(28);
-    c << t.fjNo;
-    for (int col = 2; col <= 9; ++col) // tenant, form of address, phones, identity card, contract, QQ, company
-        c << st.text(col).trimmed();
-    c << dateColumn(st, 10) << dateColumn(st, 11) << wholeColumn(st, 12);
-    c << wholeColumn(st, 13) << st.text(14) << dateColumn(st, 15);
-    for (int col = 16; col <= 25; col += 3) // water, electricity, gas, other: value, unit, paid-to date
-        c << singleColumn(st, col) << st.text(col + 1) << dateColumn(st, col + 2);
-    // Column 28 is czBeizhu, the remark, and the last list column.
-    c << st.text(28);
+    t.columns.reserve(int(std::size(kColumns)));
+    int col = kFirstColumn;
+    for (const ListColumn& column : kColumns)
+        t.columns << column.read(st, col++);
     return t;
 }
 
@@ -99,17 +149,12 @@
 
 const QStringList& pastTenancyColumnTitles()
 {
-    static const QStringList titles = {
-        QStringLiteral("房间号"),   QStringLiteral("承租人"),       QStringLiteral("称谓"),
-        QStringLiteral("移动电话"), QStringLiteral("固定电话"),     QStringLiteral("身份证"),
-        QStringLiteral("合同编号"), QStringLiteral("QQ/微信"),      QStringLiteral("公司"),
-        QStringLiteral("起租日期"), QStringLiteral("截止日期"),     QStringLiteral("押金"),
-        QStringLiteral("房租"),     QStringLiteral("房租周期"),     QStringLiteral("房租已缴至"),
-        QStringLiteral("用水量"),   QStringLiteral("水费周期"),     QStringLiteral("水费已缴至"),
-        QStringLiteral("用电量"),   QStringLiteral("电费周期"),     QStringLiteral("电费缴至"),
-        QStringLiteral("煤气量"),   QStringLiteral("煤气费周期"),   QStringLiteral("煤气费已缴至"),
-        QStringLiteral("其他费用"), QStringLiteral("其他费用周期"), QStringLiteral("其他费用已缴至"),
-        QStringLiteral("备注")};
+    static const QStringList titles = [] {
+        QStringList list;
+        for (const ListColumn& column : kColumns)
+            list << QString::fromUtf16(column.title);
+        return list;
+    }();
     return titles;
 }
 
@@ -119,7 +164,7 @@
     // An unknown kind gives false with out empty, and no query is run.
     if (intWho < 0 || intWho >= int(kSearchFields.size()))
         return false;
-    QString sql = QString::fromLatin1(kSelect);
+    QString sql = selectSql();
     const char* field = kSearchFields[std::size_t(intWho)];
     // Kind 0 has no field, so no condition is added and nothing is bound.
     if (field)
